A script that lists stream events but leaves its reply blank only works for streamed calls. A plain call gets a message with no role or text, even when the events hold a full answer or a stream error. When the stream closes after its events, a plain call should give the answer those events spell out, or fail with their error. Replies that already carry a message must come back as written. The ready-made tool-call scripts should also name the same model, provider and call type in plain replies as in their streams. Today the model and provider are blank there.

A Script describes one answer twice: as a list of timed events for ChatStream and as a ChatResponse for Chat. Nothing ties the two together. Chat returns `s.reply` as it stands, and the comment above it says outright that the events are ignored. A test author who writes only events therefore gets a script that works when streamed and says nothing when called plainly.

The blank reply is a poor failure mode because it looks like a success. The caller receives an ok Result whose message has an empty role, empty content and no tool calls. A test of code that uses Chat then goes wrong somewhere later, far from the script that caused it.

The ready-made scripts show the same weakness on a smaller scale. TextScript sets the reply's model and provider by hand, but ToolScript and BatchScript set only role, tool calls and usage. Their finish event says "m" and "scripted", while the reply's `model` and `provider` stay empty. BatchScript also copies each call into the reply with whatever type it has, whereas the event always says "function". The duplication has already let the two forms drift apart.

Both problems have one cause: no code turns a list of events into the equivalent plain reply. I add that as `FillReply`, which walks the events in order. Text deltas are appended to the content, thinking deltas to `reasoning_content`, and each ToolCallBlock becomes a ToolCall. The finish event supplies usage, model and provider. The role is "assistant", which is what the makers set by hand today.

With that function in place, the makers need to write only events. A small helper, `Finished`, appends the finish event with 10 input and 5 output tokens and then folds the whole list into the reply. ToolScript becomes a batch of one call, because its events already have exactly the shape BatchScript produces. This also removes the rule about copying the arguments first and moving them last, since each string now goes into the event only.

An alternative is to go the other way and derive events from the reply. That loses information: a reply cannot say where the text was split, which pauses came between the pieces, or that the stream failed. Events are the richer form, so the fold has to start from them. Simply setting the missing model and provider in the two tool makers would repair the ready-made scripts, but hand-written ones would still answer with nothing.

The important decision is when Chat may use the events. I do it only when the reply's message equals a default Message, the script has events, and its end is `kClose`. A test that deliberately gives the stream one text and the plain reply another keeps that difference. A reply with the role "assistant" and empty content also counts as written, because its message no longer equals the default, so a deliberately empty answer stays empty.

Scripts that end with `kHang` are left out on purpose. Their stream never completes by itself, so the events hold at most part of an answer, and presenting that part as a finished reply would be misleading. The existing turn tests set hanging scripts as the fallback, so a stray plain call there should keep behaving as it does now. A script with no events and no message also returns its reply unchanged, as there is nothing to fold.

A StreamError needs its own treatment. A plain call cannot hand back half an answer and then report a failure, so the fold returns an Error. Its text is the event's `error`, preceded by the code and a colon when there is a code. Chat passes this on through the usual `QUOREL_RETURN_IF_ERROR`. The check comes after the hang and the delay, so a plain call whose context ends during the wait still reports the context's error.

The prefix cache needs some care, because Next writes its computed usage into `s.reply.usage` before Chat sees the script. If the fold always took usage from the finish event, an events-only script without a finish event would lose those numbers. `FillReply` therefore fills usage, model and provider only where the reply has none. The computed usage always has 5 output tokens, so it never equals an empty Usage and is always kept. The same rule respects a test that sets only the usage on an otherwise blank reply.

Take a script with a ThinkingDelta "hm", the TextDeltas "Hel" and "lo", and a StreamFinish with 7 input tokens, 2 output tokens, model "m1" and provider "scripted". Under the present lines Chat returns an ok reply with an empty role, empty content and zero usage. Under the new lines the role is "assistant", the content is "Hello", the reasoning is "hm", the usage is 7 and 2, and the model is "m1". If the events are instead one StreamError with code "stream_cut" and error "reset", Chat returns the same blank success today and fails with "stream_cut: reset" afterwards.

For the ready-made scripts, `ToolScript("c1", "write", "{}")` gives a plain reply with one call and usage 10 and 5, both before and after. Its model changes from empty to "m" and its provider from empty to "scripted", matching the stream. Calls made with the `Call` helper already have type "function", so a batch of them keeps the same `tool_calls`. Only a batch built from records with another type sees a difference, and there the reply now agrees with the event. TextScript yields the same values as before.

The pauses before single events still do not apply to a plain call. The script has a separate `delay` for that, and adding up the event pauses would make a call slower without the test asking for it. The comment on Chat now says this, and the file's opening comment describes how a script with events alone is handled.

A test should pin down the folded reply of a mixed event list, the failure from a StreamError, and a written reply winning over different events. It should also cover an events-only script without a finish event while the prefix cache is on, where the reply must carry the computed usage. A hanging script should still give its blank reply to a plain call. Finally, for ToolScript and BatchScript, the reply's model and provider should be compared with those of the finish event.

@@ -1,8 +1,10 @@
 /*
  * Plays prepared answers in place of a model. Chat and ChatStream both take their script from
  * Next, which chooses it and records the request under the mutex; pauses, hangs and sends then
- * work on the caller's own copy, outside the lock. The script makers fill the stream events and
- * the plain reply with the same content, so a script suits either kind of call.
+ * work on the caller's own copy, outside the lock. The events are the source of an answer: the
+ * script makers fold them into the plain reply, and Chat does the same for a script that closes
+ * after its events and has no reply message of its own, so such a script suits either kind of
+ * call.
  */
 #include "internal/agent/testing/scripted_provider.h"
 
@@ -12,34 +14,65 @@
 
 namespace quorel::agent::testing {
 
+namespace {
+
+// Folds the events of a stream into the reply a plain call gives for the same answer. The message
+// is always replaced; usage, model and provider are taken from the finish event only where the
+// reply has none. A StreamError becomes the error of the call, since a plain call cannot return
+// half an answer.
+base::Result<> FillReply(const std::vector<TimedEvent>& events, provider::ChatResponse& reply) {
+  provider::Message message;
+  message.role = "assistant";
+  for (const TimedEvent& e : events) {
+    if (const auto* text = std::get_if<provider::TextDelta>(&e.event)) {
+      message.content += text->text;
+    } else if (const auto* thinking = std::get_if<provider::ThinkingDelta>(&e.event)) {
+      message.reasoning_content += thinking->text;
+    } else if (const auto* block = std::get_if<provider::ToolCallBlock>(&e.event)) {
+      message.tool_calls.push_back(
+          {.id = block->id, .type = block->type, .function = block->function});
+    } else if (const auto* failure = std::get_if<provider::StreamError>(&e.event)) {
+      if (failure->code.empty()) return base::Error(failure->error);
+      return base::Error(failure->code + ": " + failure->error);
+    } else if (const auto* finish = std::get_if<provider::StreamFinish>(&e.event)) {
+      if (reply.usage == provider::Usage{}) reply.usage = finish->usage;
+      if (reply.model.empty()) reply.model = finish->model;
+      if (reply.provider.empty()) reply.provider = finish->provider;
+    }
+  }
+  reply.message = std::move(message);
+  return base::Ok();
+}
+
+// Whether a plain call has to take its answer from the events. A message the script has written
+// itself always wins, even one with a role and no text. A stream left hanging holds no complete
+// answer, so its events are not used.
+bool AnswersFromEvents(const Script& s) {
+  return s.end == Script::End::kClose && !s.events.empty() &&
+         s.reply.message == provider::Message{};
+}
+
+// Completes a ready-made script: adds the finish event, then folds all events into the reply.
+Script Finished(Script s, std::string model) {
+  s.events.push_back({{}, provider::StreamFinish{{.input_tokens = 10, .output_tokens = 5},
+                                                 std::move(model),
+                                                 "scripted"}});
+  // Never throws here, as the script makers add no StreamError.
+  FillReply(s.events, s.reply).value();
+  return s;
+}
+
+}  // namespace
+
 Script TextScript(std::string text, std::string model) {
   Script s;
-  // Copies the text, since the reply below takes the original by move; the model name is handled
-  // the same way.
-  s.events.push_back({{}, provider::TextDelta{text}});
-  s.events.push_back(
-      {{}, provider::StreamFinish{{.input_tokens = 10, .output_tokens = 5}, model, "scripted"}});
-  s.reply.message.role = "assistant";
-  s.reply.message.content = std::move(text);
-  s.reply.usage = {.input_tokens = 10, .output_tokens = 5};
-  s.reply.model = std::move(model);
-  s.reply.provider = "scripted";
-  return s;
-}
-
-// The arguments are copied into the event first and moved into the reply last; swapping the two
-// would leave the event with moved-from strings.
+  s.events.push_back({{}, provider::TextDelta{std::move(text)}});
+  return Finished(std::move(s), std::move(model));
+}
+
+// A batch of one call.
 Script ToolScript(std::string id, std::string tool, std::string args) {
-  Script s;
-  provider::ToolCallBlock block{.id = id, .type = "function", .function = {tool, args}};
-  s.events.push_back({{}, block});
-  s.events.push_back(
-      {{}, provider::StreamFinish{{.input_tokens = 10, .output_tokens = 5}, "m", "scripted"}});
-  s.reply.message.role = "assistant";
-  s.reply.message.tool_calls.push_back(
-      {.id = std::move(id), .type = "function", .function = {std::move(tool), std::move(args)}});
-  s.reply.usage = {.input_tokens = 10, .output_tokens = 5};
-  return s;
+  return BatchScript({Call(std::move(id), std::move(tool), std::move(args))});
 }
 
 provider::ToolCall Call(std::string id, std::string tool, std::string args) {
@@ -53,13 +86,8 @@
   for (const provider::ToolCall& c : calls) {
     s.events.push_back(
         {{}, provider::ToolCallBlock{.id = c.id, .type = "function", .function = c.function}});
-    s.reply.message.tool_calls.push_back(c);
-  }
-  s.events.push_back(
-      {{}, provider::StreamFinish{{.input_tokens = 10, .output_tokens = 5}, "m", "scripted"}});
-  s.reply.message.role = "assistant";
-  s.reply.usage = {.input_tokens = 10, .output_tokens = 5};
-  return s;
+  }
+  return Finished(std::move(s), "m");
 }
 
 ScriptedProvider::ScriptedProvider(std::string name, std::string default_model)
@@ -136,6 +164,8 @@
                                 .output_tokens = 5,
                                 .cache_read_input_tokens = hits,
                                 .wire = provider::CacheWire::kInputMiss};
+    // Set even when the reply has no message yet: FillReply keeps a usage that is already there,
+    // so a script without a finish event reports these numbers too.
     s.reply.usage = usage;
     // The finish event must carry the same numbers as the reply, or streamed and plain calls would
     // report different usage.
@@ -151,8 +181,9 @@
   prefix_cache_ = on;
 }
 
-// Uses the reply, "hang" and "delay" of a script and ignores its events. An open failure comes
-// before any waiting.
+// Uses the reply, "hang" and "delay" of a script. The events count only when the reply has no
+// message and the stream would close after them; the pauses before them never do. An open failure
+// comes before any waiting.
 base::Result<provider::ChatResponse> ScriptedProvider::Chat(const base::Context& ctx,
                                                             const provider::ChatRequest& request) {
   Script s = Next(request);
@@ -168,6 +199,9 @@
     return ctx.Err().error();
   }
   if (s.delay > base::Duration::zero()) QUOREL_RETURN_IF_ERROR(ctx.Sleep(s.delay));
+  // Comes after the waits, so a context that ends during them gives its own error and not the
+  // StreamError of the events.
+  if (AnswersFromEvents(s)) QUOREL_RETURN_IF_ERROR(FillReply(s.events, s.reply));
   return s.reply;
 }
 
